Building attachments again on a Framebuffer leaves parts of the earlier setup behind. Going from two colour textures to one, or from depth with stencil to depth alone, keeps the old image attached, so the framebuffer can end up incomplete. Changing between depth texture and depth renderbuffer keeps both objects alive. After create() throws, calling it again does nothing.

Rebuilding should leave only the new colour set or depth image, with drawing directed at the present colour attachments straight away. A failed create() should be repeatable, and attachColorTexture() with texture 0 should take the attachment out of use.

The problem is about what survives from one create call into the next. createColorTextures() clears m_attachments, deletes the textures in m_colorTextures and starts a new list. It never tells the framebuffer object that the old attachment points are out of use. The object's own record is fresh, while the GL state still describes the earlier setup.

Deleting the texture does not solve this, because GL detaches a deleted texture only from the framebuffer that is bound at that moment. These deletions run before any ScopedBinding is made, so the framebuffer is normally not the bound one. Its attachment point then keeps a reference to an image whose name is already gone, and the application is responsible for clearing it.

Take createColorTextures({ 0, 1 }, { 4, 4 }, formats, 0) followed by createColorTexture({ 4, 4 }, GL_RGBA32F, 4). Today attachment 0 receives a texture with 4 samples and m_attachments becomes { 0 }, but attachment 1 still refers to the old single-sample texture. That framebuffer cannot be complete, although getAttachments() looks right. With the new lines both points are emptied first, then attachment 0 is filled, and attachment 1 holds nothing.

Depth has the same fault in two forms. createDepthTexture(size, true, 0) attaches one packed texture for depth and for stencil. A later createDepthTexture(size, false, 0) replaces the depth part only, so the stencil point still refers to the deleted texture. Emptying both points before the old image goes makes the second call end with a depth attachment and no stencil.

The other form is a change of kind. createDepthTexture() frees only m_depthTexture, and createDepthRenderbuffer() frees only m_depthRenderbuffer. Going from one to the other leaves the replaced object allocated and its getter still returning a name, although it no longer serves as the depth attachment. I want both methods to free both kinds. A caller then notices that getDepthTexture() returns 0 after createDepthRenderbuffer(), and the reverse for getDepthRenderbuffer(), which fits an object that holds a depth texture or a renderbuffer.

Emptying attachment points brings up a second piece of state. The list of draw buffers belongs to the framebuffer and outlasts bind(). If bind() has selected attachments 0 and 1 and a rebuild leaves only 0, the list still names attachment 1. Older GL versions report a draw buffer without an image as an incomplete framebuffer, so detaching alone would replace one kind of incompleteness with another. createColorTextures() therefore has to select the draw buffers again once the new set is attached.

bind() already builds exactly that list from m_attachments, so I move the loop into selectDrawBuffers() and call it from both places. The order of the set stays the order of the shader outputs. A side effect is that a framebuffer with { 0, 1 } draws to both attachments even before its first bind(). Code that goes through bind() gets the same list as before, because bind() still sets it every time.

I considered making the new textures first and deleting the old ones only after everything succeeds. That would keep the old set when an allocation fails, but both sets would occupy memory at the same time. For multisampled GL_RGBA32F targets that is a large cost at every rebuild, and it makes running out of memory more likely. I keep the present order of deleting first and only add the detaching. Generating a new framebuffer on each rebuild is no better, since it would change the name that getId() returns.

create() has a related leftover. It returns at once when m_id is not 0, and m_id is already set when the colour and depth methods run. If a caller asks for 64 samples where the driver allows fewer, checkGLError() throws from inside createColorTextures(). A second create() with 4 samples then meets the early return and does nothing. With the new lines the failed call releases what it made and rethrows the same exception, so the second call starts with m_id at 0 and builds the framebuffer.

I put the try block only around the two attachment steps. The path for a width of 0 returns before it, so a bare framebuffer for textures made elsewhere is made as before. The colour and depth methods do not release the whole object when they are called on their own, because the caller may have a valid framebuffer with other attachments. A later call can still recover, since it empties and deletes whatever the failed one recorded.

attachColorTexture() needs a look as well. In GL a texture name of 0 means that the attachment is emptied, but the present code inserts the attachment into m_attachments regardless of the name. The next bind() would then select a draw buffer with nothing behind it. I erase the attachment from the record in that case and select the draw buffers again. Non-zero names take the same path as today, and m_textureTarget is set in both cases.

The case of m_id being 0 needs care. ScopedBinding with id 0 would make the default framebuffer current, and detaching or selecting draw buffers there would be an error or would change the window's own draw buffers. An empty attachment list would reach the new selection step without failing earlier. The added steps in the create methods therefore run only when m_id is not 0, and a call without a framebuffer still fails at the attach step as it does now.

One combination stays as it is on purpose. createDepthRenderbuffer() takes no sample count, so a multisampled colour texture together with this renderbuffer remains incomplete. The header says that an incomplete framebuffer is reported by checkStatus() and not thrown, and a test probably depends on that result. The renderbuffer keeps its single-sample storage, and only the detaching and freeing before it change.

Tests should go from { 0, 1 } to { 0 } with a bind() and unbind() in between, then ask GL for the object type at attachment 1 and expect GL_NONE. The same query on GL_STENCIL_ATTACHMENT covers the step from stencil to no stencil. Changing the kind of depth in both directions should leave one getter at 0 and the other non-zero. A create() with an impossible sample count should throw and leave getId() at 0, after which a valid create() should succeed. Finally, attaching texture 0 should remove that attachment from getAttachments().

@@ -1,9 +1,12 @@
 /*
  * Owns a GL framebuffer with its colour textures and its depth texture or renderbuffer. create()
  * makes the framebuffer, after which the other create methods allocate storage and attach it; each
- * frees what it replaces. Size, sample count and texture target are shared by all attachments, so
- * separate calls must agree on them. bind() saves the caller's framebuffer and draw buffers in
- * members for unbind(), so the two calls go in pairs and do not nest on one object.
+ * detaches and frees what it replaces, so no image of an earlier call stays on the framebuffer. The
+ * colour textures are replaced as one set. Depth and stencil are replaced together as well, whether
+ * they were held in a texture or in a renderbuffer. Size, sample count and texture target are
+ * shared by all attachments, so separate calls must agree on them. bind() saves the caller's
+ * framebuffer and draw buffers in members for unbind(), so the two calls go in pairs and do not
+ * nest on one object.
  */
 #include <miravel/mview/Framebuffer.h>
 #include <miravel/mview/GLError.h>
@@ -11,6 +14,59 @@
 #include <GL/glew.h>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+/// The GL attachment point of colour attachment `attachment`.
+GLenum colorAttachmentPoint(int attachment)
+{
+    return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment);
+}
+
+/// Empties one attachment point of the framebuffer that is bound. It serves
+/// for renderbuffers too: texture 0 detaches whatever image the point holds.
+/// The default framebuffer has no such points, so it must not be bound here.
+void detachImage(GLenum point)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
+}
+
+/// Empties the depth and the stencil point of the framebuffer that is bound.
+/// Both go together, because a packed image is attached to each of them.
+void detachDepthAndStencil()
+{
+    detachImage(GL_DEPTH_ATTACHMENT);
+    detachImage(GL_STENCIL_ATTACHMENT);
+}
+
+/// Directs the drawing of the framebuffer that is bound to `attachments`.
+void selectDrawBuffers(const std::set<int>& attachments)
+{
+    std::vector<GLenum> buffers;
+    // Shader output i goes to entry i of this list, not to attachment i: with 0 and 2 held in that
+    // order, output 1 writes attachment 2.
+    for (int attachment : attachments)
+        buffers.push_back(colorAttachmentPoint(attachment));
+    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+}
+
+/// Deletes the texture, if there is one, and sets its name to 0.
+void deleteTexture(GLuint& texture)
+{
+    if (texture != 0)
+        glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+/// Deletes the renderbuffer, if there is one, and sets its name to 0.
+void deleteRenderbuffer(GLuint& renderbuffer)
+{
+    if (renderbuffer != 0)
+        glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+} // namespace
 
 /// Binds the framebuffer for the work of one operation and rebinds the
 /// caller's framebuffer afterwards, also when the work throws.
@@ -68,7 +124,8 @@
     int samples, const std::vector<int>& attachments)
 {
     // An existing framebuffer is left as it is, whatever the arguments; call release() first to
-    // create it anew.
+    // create it anew. After a create() that threw while making attachments this is not needed,
+    // because that call has released everything itself.
     if (m_id != 0)
         return;
     clearGLError("Framebuffer::create");
@@ -79,23 +136,40 @@
     // textures afterwards.
     if (size.first == 0)
         return;
-    createColorTextures(attachments, size, { colorFormat }, samples);
-    if (depthAsTexture)
-        createDepthTexture(size, stencil, samples);
-    else
-        createDepthRenderbuffer(size, stencil);
+    // A framebuffer that is only partly made must not stay: the test at the top would take it for a
+    // finished one, and a second attempt, with fewer samples for example, would do nothing.
+    try {
+        createColorTextures(attachments, size, { colorFormat }, samples);
+        if (depthAsTexture)
+            createDepthTexture(size, stencil, samples);
+        else
+            createDepthRenderbuffer(size, stencil);
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 // Makes one texture per entry of `attachments` and attaches each to its own colour attachment
-// point. The framebuffer must exist already. The earlier textures of this object are deleted, and
-// the record of attachments starts afresh.
+// point. The framebuffer must exist already. Every recorded colour attachment is emptied first,
+// also one that holds a texture of the caller. The earlier textures of this object are deleted, and
+// the record of attachments starts afresh. Afterwards the framebuffer draws to the new set.
 void Framebuffer::createColorTextures(const std::vector<int>& attachments, Size size,
     const std::vector<unsigned int>& formats, int samples)
 {
+    // GL detaches a deleted texture by itself only from the framebuffer that is bound. Without this
+    // step an attachment missing from the new list would keep its old image, with the old size and
+    // sample count.
+    if (m_id != 0) {
+        ScopedBinding binding(m_id);
+        clearGLError("Framebuffer::createColorTextures");
+        for (int attachment : m_attachments)
+            detachImage(colorAttachmentPoint(attachment));
+        checkGLError("Detach color textures from framebuffer");
+    }
     m_attachments.clear();
     for (GLuint& texture : m_colorTextures)
-        if (texture != 0)
-            glDeleteTextures(1, &texture);
+        deleteTexture(texture);
     m_colorTextures.assign(attachments.size(), 0);
     m_samples = samples;
     m_textureTarget = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
@@ -136,27 +210,45 @@
         ScopedBinding binding(m_id);
         clearGLError("Framebuffer::createColorTextures");
         glFramebufferTexture2D(GL_FRAMEBUFFER,
-            GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment), m_textureTarget,
-            m_colorTextures[i], 0);
+            colorAttachmentPoint(attachment), m_textureTarget, m_colorTextures[i], 0);
         checkGLError("Attach color texture to framebuffer");
         m_attachments.insert(attachment);
     }
+
+    // The framebuffer remembers the draw buffers of the last bind(), and these may name an
+    // attachment that is empty now. Older GL versions call such a framebuffer incomplete, so the
+    // list is renewed here and not only in the next bind(). Without a framebuffer of our own this
+    // would change the draw buffers of the default one.
+    if (m_id != 0) {
+        ScopedBinding binding(m_id);
+        clearGLError("Framebuffer::createColorTextures");
+        selectDrawBuffers(m_attachments);
+        checkGLError("Select draw buffers of framebuffer");
+    }
 }
 
 // Replaces all colour textures, not just the one on attachment 0, because createColorTextures()
-// deletes the old set.
+// deletes the old set. The other colour attachments are empty afterwards.
 void Framebuffer::createColorTexture(Size size, unsigned int format, int samples)
 {
     createColorTextures({ 0 }, size, { format }, samples);
 }
 
-// Makes a depth texture that shaders can sample, unlike the renderbuffer variant. It leaves
-// texture unit 0 active with the new texture bound.
+// Makes a depth texture that shaders can sample, unlike the renderbuffer variant. It replaces the
+// depth image of either kind, and without `stencil` the stencil attachment is empty afterwards. It
+// leaves texture unit 0 active with the new texture bound.
 void Framebuffer::createDepthTexture(Size size, bool stencil, int samples)
 {
-    if (m_depthTexture != 0)
-        glDeleteTextures(1, &m_depthTexture);
-    m_depthTexture = 0;
+    // Stencil has to be emptied by hand: attaching the new texture below replaces the depth image
+    // only, and a packed texture from an earlier call would stay on the stencil point.
+    if (m_id != 0) {
+        ScopedBinding binding(m_id);
+        clearGLError("Framebuffer::createDepthTexture");
+        detachDepthAndStencil();
+        checkGLError("Detach depth image from framebuffer");
+    }
+    deleteTexture(m_depthTexture);
+    deleteRenderbuffer(m_depthRenderbuffer);
     storeSize(size);
     m_samples = samples;
     m_textureTarget = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
@@ -195,11 +287,19 @@
     }
 }
 
+// Makes a single-sample depth buffer that serves for drawing only. Like createDepthTexture(), it
+// replaces the depth image of either kind together with the stencil attachment, so
+// getDepthTexture() gives 0 afterwards.
 void Framebuffer::createDepthRenderbuffer(Size size, bool stencil)
 {
-    if (m_depthRenderbuffer != 0)
-        glDeleteRenderbuffers(1, &m_depthRenderbuffer);
-    m_depthRenderbuffer = 0;
+    if (m_id != 0) {
+        ScopedBinding binding(m_id);
+        clearGLError("Framebuffer::createDepthRenderbuffer");
+        detachDepthAndStencil();
+        checkGLError("Detach depth image from framebuffer");
+    }
+    deleteTexture(m_depthTexture);
+    deleteRenderbuffer(m_depthRenderbuffer);
     storeSize(size);
 
     GLint previous = 0;
@@ -230,17 +330,25 @@
 
 // Attaches a texture owned by the caller. It is not entered in m_colorTextures, so release() does
 // not delete it and getColorTexture() does not return it. The attachment is recorded so that
-// bind() draws to it.
+// bind() draws to it. A texture of 0 empties the attachment instead and takes it off the record; a
+// texture of this object that was attached there is kept until it is replaced or released.
 void Framebuffer::attachColorTexture(
     unsigned int texture, unsigned int target, int level, int attachment)
 {
     ScopedBinding binding(m_id);
     clearGLError("Framebuffer::attachColorTexture");
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment),
-        target, texture, level);
+    glFramebufferTexture2D(
+        GL_FRAMEBUFFER, colorAttachmentPoint(attachment), target, texture, level);
     checkGLError("Attach color texture to framebuffer");
     m_textureTarget = target;
-    m_attachments.insert(attachment);
+    if (texture != 0) {
+        m_attachments.insert(attachment);
+    } else {
+        // Drawing must not stay directed at an attachment without an image.
+        m_attachments.erase(attachment);
+        selectDrawBuffers(m_attachments);
+        checkGLError("Select draw buffers of framebuffer");
+    }
 }
 
 void Framebuffer::clearColorBuffer(int attachment, float red, float green, float blue, float alpha)
@@ -249,7 +357,7 @@
     clearGLError("Framebuffer::clearColorBuffer");
     // The draw buffer choice belongs to the framebuffer and outlasts this call; bind() sets the
     // full list again.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
+    glDrawBuffer(colorAttachmentPoint(attachment));
     glClearColor(red, green, blue, alpha);
     glClear(GL_COLOR_BUFFER_BIT);
     checkGLError("Clear framebuffer color buffer");
@@ -275,12 +383,9 @@
     clearGLError("Framebuffer::bind");
     glBindFramebuffer(target, m_id);
     checkGLError("Cannot bind framebuffer");
-    std::vector<GLenum> buffers;
-    // Shader output i goes to entry i of this list, not to attachment i: with 0 and 2 held in that
-    // order, output 1 writes attachment 2.
-    for (int attachment : m_attachments)
-        buffers.push_back(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
-    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    // Needed at every bind: clearColorBuffer() narrows the list to one attachment, and
+    // attachColorTexture() records new attachments without selecting them.
+    selectDrawBuffers(m_attachments);
     checkGLError("Cannot set drawbuffer");
     m_boundTarget = target;
 }
@@ -318,17 +423,11 @@
 // stored size is kept.
 void Framebuffer::release()
 {
-    for (GLuint& texture : m_colorTextures) {
-        if (texture != 0)
-            glDeleteTextures(1, &texture);
-        texture = 0;
-    }
-    if (m_depthTexture != 0)
-        glDeleteTextures(1, &m_depthTexture);
-    m_depthTexture = 0;
-    if (m_depthRenderbuffer != 0)
-        glDeleteRenderbuffers(1, &m_depthRenderbuffer);
-    m_depthRenderbuffer = 0;
+    // Nothing is detached first, because the attachment points go with the framebuffer below.
+    for (GLuint& texture : m_colorTextures)
+        deleteTexture(texture);
+    deleteTexture(m_depthTexture);
+    deleteRenderbuffer(m_depthRenderbuffer);
     if (m_id != 0)
         glDeleteFramebuffers(1, &m_id);
     m_id = 0;
